Looking up a table class by a record breaks if an entry's HoldsRecord callback registers another class while the lookup is still running: the walk continues over list storage that may have been freed. Such a lookup should finish safely and also consider the classes registered meanwhile.

FindByRecordData and FindByRecord both walk FItems with a range-based for loop and call Serves for the entries they reach. Serves leads to HoldsRecord, which is a std::function supplied by whoever registered the class, so arbitrary host code runs in the middle of the walk. FItems is a std::vector, and Register probably just appends to it. If a callback registers a class, the vector may reallocate. The loop's iterators and the reference i then point into freed storage, and both the next step and `return i` are undefined behaviour. Even without a reallocation, the end iterator taken at the start no longer matches the list.

Take a list of two entries whose storage is full, where the callback of the first registers a third class and answers false. Under the present lines the loop increments an iterator into the old storage and reads the second entry from there, which may appear to work or may crash. If the callback answers true instead, `return i` copies a shared_ptr through a dangling reference. With a walk by position, n goes from 0 to 1, FItems.size() is read again and is now 3, and the second and third entries are asked in turn. In the case that answers true, the local item is still valid and is returned.

I prefer the position to a snapshot of the vector. A snapshot would copy every shared_ptr on each lookup, and FindByRecord is asked while record objects are made, so that cost would recur often. It would also miss a class registered during the walk, although that class may be the very one that holds the record. Forbidding registration inside HoldsRecord would only move the burden to the hosts. Holding the item by value costs one reference count per entry and keeps the entry alive while its callback runs.

For callbacks that register nothing, the order of the questions and the first match stay as they are, and a walk without a match still gives null. Lookups that only compare letters or classes run no callback, so they probably need no such care. A test should register an entry whose HoldsRecord registers enough further classes, once, to force a reallocation and then answers false. It should expect both lookups to find a matching class among the late ones. A second case should let the registering callback answer true and expect its own item back.

@@ -58,15 +58,23 @@
     // A null pointer, or an object that is no INimRecord, ends here as null.
     auto* object = dynamic_cast<INimRecord*>(record.get());
     if (!object) return nullptr;
-    for (auto& i : FItems)
-        if (i->Entry.DbLetter == dbLetter && Serves(i->Entry, *object)) return i;
+    // HoldsRecord is the host's code and may register further classes, which can move the storage
+    // of FItems: the walk goes by position and holds the item it asks. Classes registered
+    // meanwhile are asked in their turn.
+    for (size_t n = 0; n < FItems.size(); ++n) {
+        auto item = FItems[n];
+        if (item->Entry.DbLetter == dbLetter && Serves(item->Entry, *object)) return item;
+    }
     return nullptr;
 }
 
 // No database letter narrows this search, so entries of every database are asked.
 ITableClassRegistry::Item TTableClassRegistry::FindByRecord(INimRecord& record) {
-    for (auto& i : FItems)
-        if (Serves(i->Entry, record)) return i;
+    // By position, as in FindByRecordData: HoldsRecord may register further classes.
+    for (size_t n = 0; n < FItems.size(); ++n) {
+        auto item = FItems[n];
+        if (Serves(item->Entry, record)) return item;
+    }
     return nullptr;
 }
 
